Restructure how the map tool recovers names from a map file. Today the walk over the file's sections advances its byte offset by hand after each count, name list and record block, and one missed step silently shifts each name read later. The rule that placements follow only a non-empty name list is written twice. The lookups that turn the loader's indices and pointers into names each repeat their own search or range test, in differing forms. I want the walk to read as a plain list of the sections and each rule to be stated once, so that a format change is safe to make. The resulting layers must stay exactly the same.

The code in question has two jobs. `file_names` walks the bytes of a map file and collects its five name lists, and `loaded_layers` uses those lists to put names on what the loader leaves in its tables. Both work for a file the loader accepted. The trouble is how easily either can be broken by the next person who touches it.

In `file_names` one variable, `at`, carries the position. After each name count but the first there is a separate `at += 4`, and each list loop moves `at` itself, four in the loop header and the last in the body. Skipped blocks combine both steps, as in `at += 4 + 2 * u32_at(b, at)`. The comment above the function already warns that a step left out or changed shifts everything after it. Nothing flags such a slip where it happens, because a count read from the wrong place is still a number and eight wrong bytes still make a name.

The cause is that reading a value and moving past it are two statements, and the author has to keep them paired. I want them to be one operation. A small reader that owns the offset does this: `count` returns the number and steps over its four bytes, `names` takes fixed-width names, `strings` takes terminated ones, and `skip` and `skip_records` pass over what is not needed. The function that uses it then never moves an offset after giving the starting one.

The second repeated thing is the rule for placements. Cell animations and slot pictures both have a name list that is followed by a placement count and records only when the list is not empty. The present code writes this as `if (a)` and `if (p)` with two different record types. I put it into `placed_names`, which takes the record size, so the condition exists once. Testing whether the returned list is empty is the same as testing the count for zero, since the list gets exactly one entry per counted name.

I consider reading the file through packed structs laid over the bytes instead. It suits the header, but the sections behind it have variable lengths, so an offset would still have to be computed between them. A table of section descriptions run by a generic loop is another option. With five lists and a handful of skips, that is more machinery than the format deserves, and the order of calls in `file_names` is already a good description of the file.

One detail needs care in `skip_records`. The call to `count` moves the offset, and the multiplication result is then added to the same member. I read the count into a local first, so nobody has to think about evaluation order in a compound assignment.

An example shows that the arithmetic agrees. Take a map 10 cells wide and 4 high with 3 tile names, 5 object names, 2 animation names and 3 animation placements. The tile names start at 26, the header size, and end at 50. The tile layer takes 80 bytes, so the object count is at 130, its names run from 134 to 174, and the second layer ends at 254.

There the present code reads the count 2, steps to 258, reads two names up to 274, and then adds 4 plus 3 times the 9-byte record, which gives 305. In the new form, `placed_names` reads 2 at 254, `names` stops at 274, and `skip_records` reads 3, moves to 278 and adds 27, which is 305 again. With no animation names at all, both forms leave the offset at 258 and treat what lies there as the slot name count.

The lookups in `loaded_layers` have a milder version of the same problem. Five places ask whether an index lies inside a name list. The tile lookup and the environment sound lookup compare an unsigned index with `<`. The object lookup compares a number counted from 1 with `<=` and then subtracts 1. The two animation lookups cast the size to `int` and cast the index back. All are correct, but a reader has to prove that five times.

I replace them with `name_or`, which takes the list, an index from 0 and the text to use when the index is outside. The fallback has to be a parameter because the present results differ: an unknown tile gives an empty name, an unknown object gives its number after a `#`, and the other three give `?`. Those marks are part of what the dump command prints, so folding them into one mark would change output that nobody wants changed.

For the object case, suppose the file has 39 object names. Picture number 40 fails `number <= names.objects.size()` today and gives `#40`. Under the new lines the index is 39, which is not below 39, so the result is again `#40`. Number 39 becomes index 38 and gives the last name in both. Number 0 never reaches the lookup, since the `if (number)` above it stays, and so the subtraction cannot wrap.

The pointer searches are the last repetition. The cell animation search starts at 0 and compares each file pointer plus one with `a.frames`. The slot search starts at 1 and compares directly. `table_index` takes the first index and the wanted pointer, and the animation caller passes `a.frames - 1`, which is the same equality moved to the other side. When nothing matches, the search ends where it ends today, so the name lookup after it still decides between a name and `?` in the same way. I keep the variable `k` at both callers, because the slot naming still needs the `k - 1` that the comment there explains.

Two things stay as they are on purpose. The walk still does not validate the layout, and I keep that sentence in the comment, because the function is only meant for files the loader has already accepted. I also leave the width and height bytes and the tile count as direct reads from the header, since they are at fixed positions and nothing is gained by sending them through the reader.

Tests should pin down equality of results, not structure. The most useful case is a map with both animation lists filled and environment sounds at the end, because an offset mistake anywhere earlier spoils the last list. The same map with both animation lists empty covers the other branch of the placement rule. One with only slot pictures checks that the two lists are treated independently. Names that fill all eight bytes are worth including, since `name_at` handles them and is unchanged. In each case the printed layers should match what the present code gives.

@@ -36,47 +36,94 @@
     return n.substr(0, n.find('\0'));
 }
 
+// Reads the sections of a map file front to back. Every read moves the offset past what it took, so
+// the next call starts where the next part of the file does.
+class SectionReader {
+  public:
+    SectionReader(const std::string& bytes, size_t at) : b_(bytes), at_(at) {}
+
+    uint32_t count() {
+        uint32_t n = u32_at(b_, at_);
+        at_ += 4;
+        return n;
+    }
+
+    void skip(size_t bytes) { at_ += bytes; }
+
+    // Passes over a count and that many records.
+    void skip_records(size_t record_size) {
+        const size_t n = count();
+        at_ += n * record_size;
+    }
+
+    // Fixed-width names of MAP_NAME_LENGTH bytes.
+    std::vector<std::string> names(uint32_t n) {
+        std::vector<std::string> list;
+        for (uint32_t i = 0; i < n; ++i, at_ += MAP_NAME_LENGTH) list.push_back(name_at(b_, at_));
+        return list;
+    }
+
+    // A counted name list and the placements that use it. The placement count and its records are
+    // there only when the name list is not empty; with no names the next section follows directly.
+    std::vector<std::string> placed_names(size_t record_size) {
+        std::vector<std::string> list = names(count());
+        if (!list.empty()) skip_records(record_size);
+        return list;
+    }
+
+    // NUL-terminated strings of varying length, so the offset moves by the length plus the
+    // terminator.
+    std::vector<std::string> strings(uint32_t n) {
+        std::vector<std::string> list;
+        for (uint32_t i = 0; i < n; ++i) {
+            list.push_back(b_.c_str() + at_);
+            at_ += list.back().size() + 1;
+        }
+        return list;
+    }
+
+  private:
+    const std::string& b_;
+    size_t at_;
+};
+
+// The name at index, counted from 0, or mark when the list has no such entry.
+std::string name_or(const std::vector<std::string>& list, size_t index, const std::string& mark) {
+    return index < list.size() ? list[index] : mark;
+}
+
+// The index of wanted in a loader table of count pointers, searched from first on. The search stops
+// at the table's end when no entry matches.
+int table_index(const uint8_t* const* table, int first, int32_t count, const uint8_t* wanted) {
+    int k = first;
+    while (k < count && table[k] != wanted) ++k;
+    return k;
+}
+
 // The name lists of a map file the loader accepted.
 struct FileNames {
     std::vector<std::string> tiles, objects, anims, slots, env;
 };
 
-// Walks the sections in file order with one running offset. Each section's start depends on the
-// sizes of those before it, so a step left out or changed shifts everything read after it. The
-// walk does not check the layout, which is why the file must be one the loader accepted.
+// Takes the sections in file order. Each section's start depends on the sizes of those before it,
+// so the calls below must follow the file's order, with none left out. The walk does not check the
+// layout, which is why the file must be one the loader accepted.
 FileNames file_names(const std::string& b) {
     FileNames f;
-    uint32_t t = u32_at(b, 4);
     uint32_t w = uint8_t(b[9]) | uint8_t(b[10]) << 8, h = uint8_t(b[11]) | uint8_t(b[12]) << 8;
-    size_t at = MAP_HEADER_SIZE;
-    for (uint32_t i = 0; i < t; ++i, at += MAP_NAME_LENGTH) f.tiles.push_back(name_at(b, at));
-    // Skips the tile layer, two bytes per cell; the object layer below has the same size.
-    at += 2 * w * h;
-    uint32_t n = u32_at(b, at);
-    at += 4;
-    for (uint32_t i = 0; i < n; ++i, at += MAP_NAME_LENGTH) f.objects.push_back(name_at(b, at));
-    at += 2 * w * h;
-    uint32_t a = u32_at(b, at);
-    at += 4;
-    for (uint32_t i = 0; i < a; ++i, at += MAP_NAME_LENGTH) f.anims.push_back(name_at(b, at));
-    // The placement count and its records are there only when the name list is not empty; with no
-    // names the next section follows directly. The slot pictures below keep the same rule.
-    if (a) at += 4 + sizeof(MapCellAnimPlacement) * u32_at(b, at);
-    uint32_t p = u32_at(b, at);
-    at += 4;
-    for (uint32_t i = 0; i < p; ++i, at += MAP_NAME_LENGTH) f.slots.push_back(name_at(b, at));
-    if (p) at += 4 + sizeof(MapSlotPlacement) * u32_at(b, at);
-    at += 4 + 2 * u32_at(b, at); // entry cells
-    at += 4 + 2 * u32_at(b, at); // start squares
-    uint32_t e = u32_at(b, at);
-    at += 4;
-    for (uint32_t i = 0; i < e; ++i) {
-        // Unlike the fixed-width names above, these are NUL-terminated strings of varying length,
-        // so the offset moves by the length plus the terminator.
-        std::string s = b.c_str() + at;
-        f.env.push_back(s);
-        at += s.size() + 1;
-    }
+    // The tile layer and the object layer have the same size, two bytes per cell.
+    const size_t layer_size = 2 * w * h;
+    SectionReader in(b, MAP_HEADER_SIZE);
+    // The tile count alone stands in the header, not in front of its names.
+    f.tiles = in.names(u32_at(b, 4));
+    in.skip(layer_size);
+    f.objects = in.names(in.count());
+    in.skip(layer_size);
+    f.anims = in.placed_names(sizeof(MapCellAnimPlacement));
+    f.slots = in.placed_names(sizeof(MapSlotPlacement));
+    in.skip_records(sizeof(uint16_t)); // entry cells
+    in.skip_records(sizeof(uint16_t)); // start squares
+    f.env = in.strings(in.count());
     return f;
 }
 
@@ -167,7 +214,7 @@
             // turns it into 99.
             v = v == -2 || v == level + rise[k] ? level + rise[k] : CONFLICT;
         }
-        const std::string& tile = c.tile < names.tiles.size() ? names.tiles[c.tile] : "";
+        const std::string tile = name_or(names.tiles, c.tile, "");
         // Names starting with MT become '=' and keep their full tile name; for others the fifth
         // letter, in lower case, is the terrain, so 'C' there gives 'c'. Shorter names leave the
         // '?'.
@@ -183,7 +230,7 @@
         m.objects[size_t(i)].object_class = c.object & OBJECT_CLASS_MASK;
         if (number)
             m.objects[size_t(i)].picture =
-                number <= names.objects.size() ? names.objects[number - 1] : "#" + std::to_string(number);
+                name_or(names.objects, number - 1, "#" + std::to_string(number));
         if (c.cell_flags & CELL_START_SQUARE) m.start.push_back(i);
     }
     for (int& v : m.corners)
@@ -192,9 +239,8 @@
         const CellAnimation& a = cell_anims[i];
         // The animation keeps only a frames pointer, which lies one element past the start of its
         // file's entry, so the file is found by comparing pointers.
-        int k = 0;
-        while (k < map_anim_file_count && map_anim_files[k] + 1 != a.frames) ++k;
-        m.cell_anims.push_back({k < int(names.anims.size()) ? names.anims[size_t(k)] : "?",
+        int k = table_index(map_anim_files, 0, map_anim_file_count, a.frames - 1);
+        m.cell_anims.push_back({name_or(names.anims, size_t(k), "?"),
                                 a.row * m.width + a.col, a.frame, a.frame_count, a.delay});
     }
     const int32_t pitch = int32_t(view_geometry.view_pitch);
@@ -202,13 +248,12 @@
     // when naming them.
     for (int32_t s = 1; s < anim_slot_count; ++s) {
         const AnimationSlot& a = anim_slots[s];
-        int k = 1;
-        while (k < map_slot_picture_count && map_slot_pictures[k] != a.picture) ++k;
+        int k = table_index(map_slot_pictures, 1, map_slot_picture_count, a.picture);
         // Splits the offset into the nearest whole number of rows and a sideways rest; the sign
         // test makes negative offsets round to the nearest row too. With a pitch of 640, 1285
         // gives 2 rows and 5, and -638 gives -1 row and 2.
         int dy = (a.offset >= 0 ? a.offset + pitch / 2 : a.offset - pitch / 2) / pitch;
-        mapsrc::Placement p{k - 1 < int(names.slots.size()) ? names.slots[size_t(k - 1)] : "?",
+        mapsrc::Placement p{name_or(names.slots, size_t(k - 1), "?"),
                             a.cell,
                             a.frame,
                             a.frame_count,
@@ -220,7 +265,7 @@
     for (int32_t i = 0; i < map_group_entry_cell_count; ++i) m.entry.push_back(map_group_entry_cells[i]);
     for (int32_t i = 0; i < env_sound_source_count; ++i) {
         const SoundSource& s = env_sound_sources[i];
-        m.env.push_back({s.index < names.env.size() ? names.env[s.index] : "?", s.cell});
+        m.env.push_back({name_or(names.env, s.index, "?"), s.cell});
     }
     // These names come from the loader's own sound table, not from the lists in the map file.
     for (int32_t i = 0; i < ambience_source_count; ++i)
